Print Preview maximises the score's window, but Main View leaves it maximised, so users must restore it by hand after each look at the pages. Main View should return a window that Print Preview maximised to its former size, and leave a window that was already maximised alone.

The m_MaximiseFrame hook walks up from parentWidget() to the first QMdiSubWindow and calls showMaximized() on it, without noting what state that window was in. The ID_MAIN_VIEW handler only calls m_pPreview->OnMainView(), and no hook set up here undoes the maximising. The information needed to put the window back is therefore lost at the moment the preview takes over.

I keep that information where it arises: the hook remembers the subwindow, but only if isMaximized() is false before showMaximized() runs. The hook and the ID_MAIN_VIEW handler are both lambdas made in the same function, so a shared pointer captured by both can carry the record without a new member in the class. It holds a QPointer, because the document area owns the subwindow and the record must not dangle. Calling showNormal() in every case would be simpler, but it would shrink a window the user had maximised before the preview.

The handler restores the window before it calls OnMainView(). That way the preview's own return, which probably includes bringing back the image row at its saved height, happens at the final window size rather than at the maximised one. The record is cleared on each Main View, so a second Main View without a preview in between leaves the window as it is. If the user has already restored the window during the preview, isMaximized() is false and I leave its size alone.

Take a subwindow of 600 by 400 pixels. Today it is still maximised after Print Preview and Main View; with the change it returns to 600 by 400. A subwindow maximised beforehand stays maximised in both versions. A test should pin down those two cases, plus a window restored and resized by hand during the preview, which must keep its new size. I still have to check that CPreviewLayout calls the hook only when it enters the preview.

@@ -244,9 +244,14 @@
         if (app != nullptr && app->GetMainFrame() != nullptr)
             app->GetMainFrame()->SetBarLayout(layout, force);
     };
-    hooks.m_MaximiseFrame = [this] {
+    // The window Print Preview maximised, which Main View puts back; null
+    // when it was maximised already.
+    const auto maximised = std::make_shared<QPointer<QMdiSubWindow>>();
+    hooks.m_MaximiseFrame = [this, maximised] {
         for (QWidget* widget = parentWidget(); widget != nullptr; widget = widget->parentWidget())
             if (auto* frame = qobject_cast<QMdiSubWindow*>(widget)) {
+                if (!frame->isMaximized())
+                    *maximised = frame;
                 frame->showMaximized();
                 return;
             }
@@ -259,9 +264,16 @@
                 m_pPreview->OnPrintPreview();
         },
         [this](CCmdUI& ui) { ui.Enable(m_pPreview != nullptr && !m_pPreview->IsShown()); });
-    OnCommand(ID_MAIN_VIEW, [this] {
-        if (m_pPreview != nullptr)
-            m_pPreview->OnMainView();
+    OnCommand(ID_MAIN_VIEW, [this, maximised] {
+        if (m_pPreview == nullptr)
+            return;
+        // The window takes its former size first, so that the score is laid
+        // out for it; one the user restored meanwhile stays as it is.
+        QMdiSubWindow* frame = maximised->data();
+        maximised->clear();
+        if (frame != nullptr && frame->isMaximized())
+            frame->showNormal();
+        m_pPreview->OnMainView();
     });
     OnCommand(ID_SELECT_ALL, [this] {
         auto* document = dynamic_cast<CScoreDocument*>(GetDocument());
